The checks on which rows the list announces as inserted or removed pick bare positions out of the recorded signal arguments. They are hard to read, and some announcements have only one end of their range checked, or neither. The list tests should state the announced row ranges, first and last row together and in order, so that a wrong range is obvious in a failure.

The tests read the recorded signals through expressions such as insertadas.at(2).at(1).toInt(). The first index is the number of the announcement and the second is the signal argument, where 1 is the first row and 2 is the last. Nothing in the expression says so, and each range takes one line per end after a separate count check. That form also makes it easy to leave an end out. For the three single insertions only the first row is read, and the final block on quitadas reads only the second removal, so the range of the first one is not looked at there.

I prefer to turn a spy into a list of first and last row pairs and compare that list whole, much as nombres already lets a test compare the object names in one line. The helper tramos takes a QSignalSpy and collects arguments 1 and 2 of every recorded signal, which suits both rowsInserted and rowsRemoved because they carry the same arguments. Named constants for the two argument positions would explain the numbers, but they would keep the separate lines and the chance of skipping an end. A custom gtest matcher would be more machinery than a plain list comparison needs.

For the first test, the insertions of "b", then "a" at 0, then "c" past the end give first rows 0, 0 and 2 today. With the new check the whole value is {{0, 0}, {0, 0}, {2, 2}}, because each announcement covers one row. An announcement of rows 2 to 3 for "c" would satisfy the present first-row check, but it would fail the new comparison. For the batch of three objects after "a", the present lines read 1 and 3 separately, and the new expectation is the single pair {1, 3}.

Comparing the whole list also covers the number of announcements, so the count checks that stand directly before the indexed reads become redundant. They are assertions today because indexing a spy that recorded too few signals would be out of range. Once nothing indexes by hand, an ordinary expectation is enough, and the test goes on to its remaining checks after a mismatch. The null object still has to add no insertion, and the second clear() still has to add no removal, since either would make the list longer.

The removals end up as {{1, 1}, {0, 1}}: first the single object at row 1, then the two that are left when the list is emptied. This pins the first removal's range at the end of the test as well as the second one's. The pair type needs the parentheses around the braced list inside EXPECT_EQ, just as the QStringList comparisons do, because the macro would otherwise split it at the commas. Only the tests change, and the list's own behaviour stays as it is.

@@ -23,6 +23,17 @@
     for (int i = 0; i < l.rowCount(); ++i)
         n << l.data(l.index(i), ListaObjetos::ObjetoRole).value<QObject*>()->objectName();
     return n;
+}
+
+// First and last row of each announcement a spy on rowsInserted or rowsRemoved has recorded, in
+// the order they came.
+using Tramos = QList<std::pair<int, int>>;
+
+Tramos tramos(const QSignalSpy& avisos) {
+    Tramos t;
+    for (const QList<QVariant>& aviso : avisos)
+        t << std::make_pair(aviso.at(1).toInt(), aviso.at(2).toInt());
+    return t;
 }
 
 TEST(ListaObjetos, AnunciaInsercionesYBorradosYSeQuedaConLoQueGuarda) {
@@ -37,10 +48,7 @@
     lista.insert(99, objeto("c")); // past the end: appended
     lista.append(nullptr);         // nothing to hold
     EXPECT_EQ(nombres(lista), (QStringList{"a", "b", "c"}));
-    ASSERT_EQ(insertadas.count(), 3);
-    EXPECT_EQ(insertadas.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(insertadas.at(1).at(1).toInt(), 0);
-    EXPECT_EQ(insertadas.at(2).at(1).toInt(), 2);
+    EXPECT_EQ(tramos(insertadas), (Tramos{{0, 0}, {0, 0}, {2, 2}}));
     EXPECT_EQ(lista.at(1)->parent(), &lista);
     EXPECT_EQ(lista.roleNames().value(ListaObjetos::ObjetoRole), QByteArray("objeto"));
 
@@ -58,9 +66,8 @@
     lista.clear();
     lista.clear();
     EXPECT_TRUE(lista.isEmpty());
-    ASSERT_EQ(quitadas.count(), 2);
-    EXPECT_EQ(quitadas.at(1).at(1).toInt(), 0);
-    EXPECT_EQ(quitadas.at(1).at(2).toInt(), 1);
+    // "b" alone, then the two left in one go; emptying an empty list announces nothing.
+    EXPECT_EQ(tramos(quitadas), (Tramos{{1, 1}, {0, 1}}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(cuenta.count(), 5);
@@ -83,9 +90,7 @@
     lote.push_back(objeto("d"));
     lista.append(std::move(lote));
     EXPECT_EQ(nombres(lista), (QStringList{"a", "b", "c", "d"}));
-    ASSERT_EQ(insertadas.count(), 1);
-    EXPECT_EQ(insertadas.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(insertadas.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(tramos(insertadas), (Tramos{{1, 3}}));
     EXPECT_EQ(cuenta.count(), 1);
     EXPECT_EQ(lista.at(3)->parent(), &lista);
     lista.append(std::vector<std::unique_ptr<QObject>>{});
